The test fixture's install() leaves its signal counters connected after it returns. If a run times out with work still going on, a late signal can write into a result that no longer exists and corrupt a later test. Signals arriving after install() returns should touch nothing, while counts during the run stay as they are.

The handlers in install() capture the local Run by reference, and each is connected without a context object. Such a connection lasts as long as its sender, not as long as Run. Manager is declared before Run, so it is destroyed after Run, and a signal emitted during its destruction would reach a handler whose reference is dangling. The scanProgress connection is worse: its sender is the downloader that belongs to the installation. Installations are handed out as shared objects, so a downloader can probably outlive Manager when a run ends at its time limit with the job unfinished.

Suppose Run.oldBlockScanReports is 3 when install() returns and the downloader then emits scanProgress once more. At present the lambda still runs and increments an int through a dangling reference, which is undefined behaviour and may change unrelated memory in the next test. With a local Receiver as the context object, the connection goes away when Receiver is destroyed, so that signal reaches no handler and the returned count stays 3. A scanProgress that arrives during the run still raises the count from 2 to 3.

Declaring Run before Manager would only cover signals from Manager itself, not those from a downloader that lives longer. Disconnecting by hand would need a stored handle for every connection, including one per started installation. A single Receiver declared right after Run covers all five connections, because locals are destroyed in reverse order and Receiver therefore goes before Run.

A context object also brings in automatic connection, which queues a signal emitted on another thread. For scanProgress I pass Qt::DirectConnection, so the increment keeps running in the emitting thread, as it does without a context. If the downloader ever emits from a worker thread, an increment already under way is not synchronised with the end of install(), so the emitting thread still has to be checked. A test could call install() with a very short timeout, keep the event loop running afterwards and check under an address sanitizer that no late write happens. Ordinary runs should report the same counts as before.

@@ -69,21 +69,27 @@
   // Configuration must hold at least one package, and only the first one is installed.
   const auto Package = Configuration->packages()[0];
   TRun Run;
-  QObject::connect(&Manager, &TInstallationManager::installationOrUpdateFinished,
+  // The context of every connection below that writes into Run. It is declared after Run and so
+  // destroyed before it, which ends the connections while Run still exists.
+  QObject Receiver;
+  QObject::connect(&Manager, &TInstallationManager::installationOrUpdateFinished, &Receiver,
                    [&](const TPackageInstallation& Installation) {
                      ++Run.finishedSignals;
                      // Each finished signal overwrites the reason, so Run keeps the last one.
                      Run.errorReason = Installation.errorReason();
                    });
-  QObject::connect(&Manager, &TInstallationManager::installationOrUpdateStarted,
+  QObject::connect(&Manager, &TInstallationManager::installationOrUpdateStarted, &Receiver,
                    [&](const TPackageInstallation& Installation) {
                      // This is connected once per started installation, because the downloader is
-                     // only reachable through the installation that the signal passes.
-                     QObject::connect(Installation.downloader(), &TPackageFileDownloader::scanProgress,
-                                      [&] { ++Run.oldBlockScanReports; });
+                     // only reachable through the installation that the signal passes. The
+                     // downloader may outlive this function when the run times out.
+                     QObject::connect(Installation.downloader(), &TPackageFileDownloader::scanProgress, &Receiver,
+                                      [&] { ++Run.oldBlockScanReports; }, Qt::DirectConnection);
                    });
-  QObject::connect(&Manager, &TInstallationManager::packageDownloaded, [&] { ++Run.downloadedSignals; });
-  QObject::connect(&Manager, &TInstallationManager::packageVerified, [&] { ++Run.verifiedSignals; });
+  QObject::connect(&Manager, &TInstallationManager::packageDownloaded, &Receiver,
+                   [&] { ++Run.downloadedSignals; });
+  QObject::connect(&Manager, &TInstallationManager::packageVerified, &Receiver,
+                   [&] { ++Run.verifiedSignals; });
   // The spy exists before the install starts, so a finish that comes early is still recorded.
   QSignalSpy AllFinished(&Manager, &TInstallationManager::allStartedUpdatesFinished);
   Manager.installOrUpdatePackage(Package);
